A dataset can hold a variable called "to" or "all", but a variable list has no way to name it, because even a quoted word is read as the keyword. Let a quoted "to" or "all" mean the variable when the dataset has one of that name, and have spelling suggestions show such names in quotes. Quoted keywords without such a variable must keep working as today.

The cause is `isKeyword`. It excludes punctuation and compares every other token with `text::sameName`, so a `quotedString` token counts as a keyword exactly like a bare word. `readEntry` asks this question before it treats a token as a name. With the variables age, income and to at indexes 0, 1 and 2, the one-token list `"to"` is refused with "TO stands between the names of two variables; there is none before it." In a dataset that holds a variable called all, `"all"` takes the ALL branch instead of naming that variable. Data that comes from elsewhere can easily have such column names.

Quotes are the natural escape, since the token already records its kind and `getString` returns the text without the quotes. The simplest rule would be that a quoted token is never a keyword. I decide against it, because a list that contains `"ALL"` today gets the keyword, and callers pass the user's tokens straight to `ValidateVariables`. So a quoted word stops being a keyword only when `find` locates a variable of that name. This needs the data source, so `isKeyword` becomes a const member of the reader with the same parameters, and its calls stay as they are written. The lookup happens only for a quoted token that already matches the keyword, so ordinary names cost nothing extra.

With the same three variables, the list `"to"` now gets past the TO check, and because nothing follows it, it is read as a name and should yield index 2. The list `age "to" income` is recognized as a range today, because the token after age matches TO. Under the new rule `isRange` is false there, so the tokens are three separate names, in the order 0, 2, 1. That is a deliberate change of meaning, and it affects only datasets that have a variable called to. A bare `age TO income` is still a range, and `"to" TO income` becomes recognizable as a range that starts at the variable to. The comment above `isRange` should mention the quoted case.

The suggestion in `refuseUnknown` has to follow. It inserts the nearest name without quotes, so if `nearestWord` picks the variable all, the user is told to write a word that the list then reads as ALL. I build a quoted token from the name and pass it to `shownToken`, which already shows quoted tokens in quotes. Other suggestions keep their present form, and the pattern "Did you mean ^1?" stays the same, so no new wording is needed.

A test should pin down `"to"` and `"all"` with and without such a variable, the bare keywords next to them, the three names in `age "to" income`, and the quoted suggestion. A new variable cannot take either name through quotes, because `find` does not locate it and the word stays a keyword. I still have to check whether procedures that filter tokens before validation, such as the profile command with `knownNames`, treat quoted keywords in their own way.

@@ -37,10 +37,8 @@
 // accepted new name.
 constexpr std::int32_t notThere = -1;
 
-// Punctuation is never a keyword; other tokens match by text::sameName.
-bool isKeyword(const TokenInfoObj& token, std::string_view keyword) {
-  return token.getKind() != Kind::punctuation && text::sameName(token.getString(), keyword);
-}
+// Whether a variable of this name has to be written in quotes, because the bare word is a keyword of the list.
+bool needsQuotes(std::string_view name) { return text::sameName(name, "TO") || text::sameName(name, "ALL"); }
 
 // Reads one list. Every function that returns false has reported why.
 class VariableListReader {
@@ -68,7 +66,8 @@
     if (isKeyword(token, "TO")) {
       return refuse(token, sentence("TO stands between the names of two variables; there is none before it."));
     }
-    // A range is recognized by looking one token ahead, for the shape "a TO b".
+    // A range is recognized by looking one token ahead, for the shape "a TO b". Where the dataset has a variable
+    // called "to", that word in quotes is its name and makes no range.
     const bool isRange = at_ + 1 < tokens_.size() && isKeyword(tokens_[at_ + 1], "TO");
     if (isKeyword(token, "ALL")) {
       if (isRange) return refuse(token, sentence("TO stands between the names of two variables; ALL is none."));
@@ -148,6 +147,14 @@
     return true;
   }
 
+  // Punctuation is never a keyword; other tokens match by text::sameName. A quoted word that names a variable of the
+  // dataset is that name and no keyword, so that variables called "to" or "all" can be listed; a quoted word without
+  // such a variable is still the keyword.
+  bool isKeyword(const TokenInfoObj& token, std::string_view keyword) const {
+    if (token.getKind() == Kind::punctuation || !text::sameName(token.getString(), keyword)) return false;
+    return token.getKind() != Kind::quotedString || find(token) == notThere;
+  }
+
   std::int32_t find(const TokenInfoObj& token) const {
     return source_.FindVarIndex(token.getString(), FindOptions::standard);
   }
@@ -159,8 +166,14 @@
     for (std::int32_t variable = 0; variable < count; ++variable)
       names.push_back(source_.GetVariable(variable).GetName());
     std::string what = sentence("there is no variable ^1 in the active dataset.", {shownToken(token)});
-    if (const auto nearest = text::nearestWord(token.getString(), names))
-      what += " " + sentence("Did you mean ^1?", {*nearest});
+    if (const auto nearest = text::nearestWord(token.getString(), names)) {
+      // The suggestion is shown as it has to be written: a name that is also a keyword stands in quotes.
+      std::string suggestion = *nearest;
+      if (needsQuotes(suggestion)) {
+        suggestion = shownToken(TokenInfoObj(Kind::quotedString, *nearest, token.getLine(), token.getColumn()));
+      }
+      what += " " + sentence("Did you mean ^1?", {suggestion});
+    }
     return refuse(token, what);
   }
 
